The test that settles undos left by an older copy of the program always has that undo cover the journal's complete list of rows. A player can also undo just his latest changes, and dying partway through that is not covered. Cover chains whose oldest rows were not part of the undo, at each point it can die, and check that those rows stay applied.

The loop passes `f.ids` to `announce_undo`, so every row the applies wrote becomes pending. It then replays the first `k` entries of the full plan from `older_copy_writes`. With the three heading steps 12, 14 and 16 (raw 60, 70 and 80), the plan writes 70, 60 and 50, and the last death point leaves heading at 50. That models undoing everything. An undo of only the newer links is a legitimate request, because `rollback_entries` takes any list of ids, but none of these cases leaves an applied row underneath the pending ones.

That situation matters because the pending rows no longer reach back to the starting value. If the oldest link is left out of the same chain, the plan has two writes. Heading is 80 before the first write, 70 after one and 60 after two. At 60, both newer rows should be undone and the oldest should stay applied. The equal-value chain is more interesting. Without its first row, heading goes from 70 to 60, then 50, then 60, so 60 fits either one write or three. Both readings describe the byte correctly, and neither gives the settle a reason to touch the row that was left out.

I add a `kept` count to `Case`, defaulting to zero, so the four present cases keep announcing and replaying exactly what they do now. The plan runs newest unit first, so the writes of the oldest rows are at its end and I can drop them by shortening it. Passing a row filter to `older_copy_writes` would also work, but it would widen a helper for something one `resize` does here. A separate test would repeat the whole loop and its checks on statuses and bytes.

The count is in rows, not in apply calls, and it must not cut through a group. An apply of CA 130 and heading 12 writes three rows, because PA 120 is raised along with CA, so the case that leaves this group out uses 3. The case with the group as a middle link keeps only the single heading row before it, so the group is still undone as one unit. `writes` has to be taken after the plan is shortened, otherwise the loop would index past its end. I also assert that the plan is at least as long as `kept` before subtracting, since both are unsigned.

After the settle, the test should pin that the first `kept` statuses are all applied, at each death point. For a case with `kept` at zero this compares two empty strings and changes nothing. I do not fix the statuses of the other rows, since the equal-value chain allows two correct answers. The checks that follow, on whole groups and on the journal matching the game, are probably independent of which rows were announced, so they should serve the new cases as they stand.

@@ -36,6 +36,9 @@
   struct Case {
     const char* name;
     std::vector<const char*> applies;
+    // The oldest rows, this many (whole units), that the undo was not asked for: never
+    // announced, never written back.
+    std::size_t kept = 0;
   };
   const std::vector<Case> cases = {
       {"a chain 50-60-70-80", {"heading 12", "heading 14", "heading 16"}},
@@ -44,6 +47,16 @@
       {"a chain with a group as one link",
        {"heading 12", "ca 130, heading 14", "heading 16"}},
       {"a chain back to a group's new value", {"ca 130, heading 12", "heading 10", "heading 12"}},
+      {"a chain 50-60-70-80 without its oldest link",
+       {"heading 12", "heading 14", "heading 16"}, 1},
+      // Heading 60 fits one write and three alike; the oldest link is applied either way.
+      {"an equal-value chain 50-60-50-60-70 without its oldest link",
+       {"heading 12", "heading 10", "heading 12", "heading 14"}, 1},
+      {"a chain with a group as one link, without its oldest link",
+       {"heading 12", "ca 130, heading 14", "heading 16"}, 1},
+      // The group is three rows: CA, PA (raised with it) and heading.
+      {"a chain without the group that is its oldest link",
+       {"ca 130, heading 12", "heading 14", "heading 16"}, 3},
   };
   int run = 0;
   for (const Case& c : cases) {
@@ -52,12 +65,18 @@
       SCOPED_TRACE(std::string(c.name) + ", died after " + std::to_string(k) + " writes");
       Player f("older_copy_" + std::to_string(run++));
       for (const char* text : c.applies) f.apply_text(text);
-      const auto plan = older_copy_writes(f);
+      auto plan = older_copy_writes(f);
+      // The plan is newest first: the writes of the rows not asked for are its last ones.
+      ASSERT_GE(plan.size(), c.kept);
+      plan.resize(plan.size() - c.kept);
       writes = plan.size();
-      ASSERT_TRUE(fm_core::announce_undo(f.journal, f.ids));
+      const std::vector<std::int64_t> asked(f.ids.begin() + c.kept, f.ids.end());
+      ASSERT_TRUE(fm_core::announce_undo(f.journal, asked));
       for (std::size_t w = 0; w < k; ++w) f.game.set(plan[w].first, plan[w].second);
       f.settle();
       EXPECT_TRUE(fm_core::pending_rows(f.journal)->empty());
+      EXPECT_EQ(f.statuses().substr(0, c.kept), std::string(c.kept, 'a'))
+          << "a row the undo was not asked for is not applied: " << f.statuses();
       std::map<std::string, std::string> group_statuses;
       std::map<std::string, int> described;  // per field: the newest applied row's new value
       std::map<std::string, bool> undone_seen;
